The recorder tests never exercise frames that a seek runs past unseen. Such frames must still count, so that trace lines after a seek keep their true frame numbers, and a picture dump that fell due during the skipped stretch must not be taken from a later frame. Please cover both, so that a regression in recording after a seek is caught here.

Recorder::SkipFrame makes two promises in its declaration. A frame that ended unseen still counts, so that the frames after it keep their numbers, and the dumps due by then are left behind with it. The trace and dump tests here feed the recorder through OnFrame and Finish alone, so neither promise is held to anything. If SkipFrame had an empty body, this file would still pass, while a trace taken after a seek would number its lines from the wrong place and a dump would show a picture from the wrong moment.

For the trace, I skip three frames at 14, 28 and 42 ms and then show two, at 56 and 70 ms. Skipping first matches a seek from the start of a program, and it is also the stricter order, because a counter that only begins with the first shown frame would be caught. The two shown frames have to be numbered 4 and 5, with times 56.000 and 70.000. With a SkipFrame that did nothing they would come out as 1 and 2. Showing two frames rather than one also pins down that counting goes on normally after the skip.

For the dumps, I ask for 1000 and 2000 ms, skip frames at 500 and 1500 ms, and then show frames at 1600 and 2100 ms. The ordinary rule is that the first frame at or after a requested time meets it. Without the skip rule, the 1600 ms frame would therefore be written as 1000.png, which is the fault worth catching. With it, neither 1000.png nor 1000.txt exists, and the 2000 ms request is met by the 2100 ms frame, with colour 0x200000 and the text t2100. Checking the later dump matters as much as checking the missing one, since a SkipFrame that dropped all outstanding requests would otherwise pass.

I leave two points unasserted because the declaration does not settle them plainly enough. One is whether a skipped frame leaves any line of its own in the trace. It probably does not, as there is no picture to hash, but the promise is only about numbers, so the test reads the last two lines and requires at least three in all: the program's heading and the two shown frames. The other is a skip that lands exactly on a requested time. "Due by then" suggests that such a request is dropped as well, but I keep the skipped times clear of the requests rather than fix that reading in a test.

I considered adding skips to the existing tests instead, but those state their expected line and file counts for frames that are all shown, and mixing in skips would blur what a failure means. Two separate tests, one beside the other trace tests and one beside the dump tests, name the broken promise directly. The trace recorder sits in an inner scope, so that it is destroyed before its file is read, while the dump test can read its files with the recorder still alive.

@@ -172,6 +172,30 @@
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[1], "5.000");
   EXPECT_EQ(fields[2], "text80x25");
+}
+
+// A seek runs past frames nobody sees; the frames after them keep the numbers they would have had.
+TEST(RecorderTrace, SkippedFramesAreCounted) {
+  TempDir dir;
+  const auto trace = dir / "trace.txt";
+  {
+    Recorder r(Settings("qwpart1", trace.string()));
+    // Three frames unseen, at 14, 28 and 42 ms, then two shown.
+    for (uint64_t ms = 14; ms < 56; ms += 14) r.SkipFrame(ms * kMs);
+    r.OnFrame(Solid(8, 4, 0x112233, 56 * kMs), {});
+    r.OnFrame(Solid(8, 4, 0x112233, 70 * kMs), {});
+  }
+  const auto lines = Lines(ReadFile(trace));
+  // At least the heading and the two frames shown, which are the last two lines.
+  ASSERT_GE(lines.size(), 3u);
+  const auto fourth = TraceFields(lines[lines.size() - 2]);
+  const auto fifth = TraceFields(lines.back());
+  ASSERT_EQ(fourth.size(), 4u);
+  ASSERT_EQ(fifth.size(), 4u);
+  EXPECT_EQ(fourth[0], "4");
+  EXPECT_EQ(fourth[1], "56.000");
+  EXPECT_EQ(fifth[0], "5");
+  EXPECT_EQ(fifth[1], "70.000");
 }
 
 TEST(RecorderTrace, HashFollowsThePicture) {
@@ -339,6 +363,24 @@
   EXPECT_EQ(files, 6u) << "no dump for 9 s, none for times without a request";
 }
 
+TEST(RecorderDumps, ATimeSkippedOverIsLeftBehind) {
+  TempDir dir;
+  Recorder r(Settings("qwpart1", "", dir.path().string(), {1000 * kMs, 2000 * kMs}));
+  r.SkipFrame(500 * kMs);
+  r.SkipFrame(1500 * kMs);
+  // The first frame shown would meet the 1000 ms request, had the skip not passed it by.
+  r.OnFrame(Solid(4, 2, 0x100000, 1600 * kMs), Text(8, {"t1600"}));
+  r.OnFrame(Solid(4, 2, 0x200000, 2100 * kMs), Text(8, {"t2100"}));
+  const auto sub = dir.path() / "qwpart1";
+  EXPECT_FALSE(fs::exists(sub / "1000.png"));
+  EXPECT_FALSE(fs::exists(sub / "1000.txt"));
+  // The request after the skip is still met.
+  Picture pic = ReadPng(sub / "2000.png");
+  ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(pic.pixels[0], 0x200000u);
+  EXPECT_EQ(ReadFile(sub / "2000.txt"), "t2100\n");
+}
+
 TEST(RecorderDumps, GraphicsModeHasNoTextAndDumpsStopWanting) {
   TempDir dir;
   // A request for time 0 is met by the first frame, here at 3 ms, and keeps the name 0.
